When the autopilot finishes its passes over a field and the field is still not done, it plans the same rows again. A round takes every second row, so the rows in between are never driven on purpose, however many rounds follow. A level that asks for a larger share of the field can therefore keep the autopilot repeating finished ground.

Wanted: each further round over a field takes the rows the previous round left out, starts from the side where that round ended, and joins it with an ordinary headland turn. A one-row field still repeats its row, and the first round stays as it is.

`planPasses` collects the distinct row positions of a field, sorts them, and builds `passes` with a loop that starts at row 0 and steps by 2. `workField` calls it once when the field changes and again whenever `follow` reports that the path is finished. Nothing from the finished round enters the second call, so with unchanged patches it picks the same rows. The comment above that call says "go over it again", and that is literally what happens.

This matters because, by the comment in `planPasses`, a pass works one row of patches. The level script's goal carries a field and a percentage of it to be done. If an implement reaches only the row it drives on, one round covers about half the patches, and a second identical round adds only what the first one missed on those rows. How far each implement reaches sideways still has to be checked, but even a wide one gains more from the rows in between than from the same rows again.

Take five rows at local z 0, 6, 12, 18 and 24. Today the first round drives 0, 12, 24, and every later round drives 0, 12, 24 as well, each time after crossing from row 24 back to row 0. With the new code the first round is again 0, 12, 24. The second round finds that the last one ended on row 24, which has index 4, so it takes the odd rows and begins with the nearer one: 18, then 6. The third round ends this cycle by going back to the even rows, starting from 0.

The planner has to know which rows came last. A round counter would be the obvious answer, but it would be a new member of the class, and the information already exists: when `follow` finishes, `path_` still holds the old plan, and its last point is the end of the last pass. I read that point before clearing the path, convert it to the field's local frame, and look up the nearest row. The parity of that index decides the next set. Using the nearest row rather than an exact match absorbs the rounding of the transform there and back.

That only works if a non-empty `path_` really belongs to this field. When `workField` meets a different field, `path_` may still describe the previous one, so it now clears the path before planning. An empty path means a first round, which keeps the first row as its starting point and the same order as today. I could also let the first round start from the nearer side across the rows, but that changes how every field begins and is not needed here.

Starting near the end of the last round means the rows sometimes run in descending order, and the present turn does not survive that. Its radius is `(z2 - z) * 0.5f`, and the same signed value sets both the position across the rows and the distance beyond the edge. Going from 18 to 6 gives a radius of -6, so the middle of the half circle would lie 6 metres inside the edge, on the field. The position across needs the sign, but the outward distance does not, so I use the absolute value for the latter. For ascending rows the points come out as before.

The step from one round to the next deserves the same turn as the step between two passes. The vehicle stands at the edge facing outward, and a path straight sideways and back would give it two right-angle corners. I therefore move the half circle into a local lambda and use it in both places. Between rounds it usually joins neighbouring rows, so with 6 metre spacing its radius is 3 metres, against 6 between passes. A vehicle with a wide turning circle will probably swing out further and meet the row a little later, and the headland gives it some room for that.

A field with a single row has nothing in between. Its row stays in every round, and I skip the joining turn because the last row and the next one are the same. Without that check the half circle would collapse to repeated points, which serve no purpose. With two rows the rounds simply alternate between them.

When both ends of the new set are equally near, as with four rows after a round that ended on 12, the comparison is strict and the order stays ascending: 6, then 18. Either choice would be fine, but a fixed one keeps the plan predictable.

A test should use a field whose goal cannot be met in one round and check that the vehicle then drives the rows left out. It should also pin that the first round keeps its rows and order, that a descending turn stays outside the field's edge, that a one-row field is driven repeatedly, and that moving to a second field begins again with its first row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <spdlog/spdlog.h>
 
 #include "autopilot/AutopilotTuning.h"
@@ -27,6 +28,26 @@
 constexpr float kHalfTurn = 3.14159f;          // radians
 
 Vec2 flat(const Vec3& v) { return {v.x, v.z}; }
+
+// The index of the row nearest to `z`; there is at least one row.
+size_t nearestRow(const std::vector<float>& rows, float z) {
+    size_t best = 0;
+    for (size_t r = 1; r < rows.size(); ++r)
+        if (std::fabs(rows[r] - z) < std::fabs(rows[best] - z)) best = r;
+    return best;
+}
+
+// The rows one round over a field drives, in order. Every second row: a comfortable turning
+// circle between passes, and each pass works a whole row of patches. A round after one that
+// ended on row `last` takes the rows that one left out, from the side nearer to its end.
+std::vector<float> roundRows(const std::vector<float>& rows, std::optional<size_t> last) {
+    const size_t first = last && rows.size() > 1 ? 1 - *last % 2 : 0;
+    std::vector<float> passes;
+    for (size_t r = first; r < rows.size(); r += 2) passes.push_back(rows[r]);
+    if (last && std::fabs(passes.back() - rows[*last]) < std::fabs(passes.front() - rows[*last]))
+        std::reverse(passes.begin(), passes.end());
+    return passes;
+}
 }  // namespace
 
 void Autopilot::RegisterMessages(MessageTable& t) { t.add("Toggle", &Autopilot::Toggle); }
@@ -188,9 +209,12 @@
 }
 
 void Autopilot::planPasses(const Field_Controller& field, const Vec3& from) {
+    const Transform& ft = field.transform();
+    // A path still here is the previous round over this field: where it ended, across the rows.
+    std::optional<float> lastEnd;
+    if (!path_.empty()) lastEnd = ft.InverseTransformPoint(path_.back()).z;
     path_.clear();
     segment_ = 0;
-    const Transform& ft = field.transform();
     if (ft.childCount() == 0) return;
     // The field's rows, from its patches: rows run along the field's x axis.
     float minX = 1e9f, maxX = -1e9f;
@@ -206,29 +230,32 @@
     std::sort(rows.begin(), rows.end());
     const float half = field.patchSize * 0.5f;
     const float x0 = minX - half - tune_->headland, x1 = maxX + half + tune_->headland;
-    // Every second row: a comfortable turning circle between passes, and each pass works a
-    // whole row of patches.
-    std::vector<float> passes;
-    for (size_t r = 0; r < rows.size(); r += 2) passes.push_back(rows[r]);
+    std::optional<size_t> lastRow;
+    if (lastEnd) lastRow = nearestRow(rows, *lastEnd);
+    const std::vector<float> passes = roundRows(rows, lastRow);
+    // A headland turn: a half circle out beyond the field's edge (at x1 or at x0) from one row
+    // to another, on either side of it.
+    const auto turn = [&](bool atX1, float z, float z2) {
+        const float radius = (z2 - z) * 0.5f, mid = (z + z2) * 0.5f;
+        const float edge = atX1 ? x1 : x0;
+        const float out = atX1 ? std::fabs(radius) : -std::fabs(radius);
+        for (int s = 1; s < kTurnPoints; ++s) {
+            const float th = kHalfTurn * s / static_cast<float>(kTurnPoints);
+            path_.push_back(ft.TransformPoint({edge + std::sin(th) * out, 0, mid - std::cos(th) * radius}));
+        }
+    };
     // Start from the end of the first pass that is nearer.
     const Vec3 local = ft.InverseTransformPoint(from);
     bool forward = std::fabs(local.x - x0) <= std::fabs(local.x - x1);
     path_.push_back(from);
+    // From round to round it turns as it does from pass to pass.
+    if (lastRow && rows[*lastRow] != passes.front()) turn(!forward, rows[*lastRow], passes.front());
     for (size_t k = 0; k < passes.size(); ++k) {
         const float z = passes[k];
         const float a = forward ? x0 : x1, b = forward ? x1 : x0;
         path_.push_back(ft.TransformPoint({a, 0, z}));
         path_.push_back(ft.TransformPoint({b, 0, z}));
-        if (k + 1 < passes.size()) {
-            // A headland turn: a half circle out beyond the field's edge to the next pass.
-            const float z2 = passes[k + 1];
-            const float radius = (z2 - z) * 0.5f, mid = (z + z2) * 0.5f;
-            const float dir = forward ? 1.0f : -1.0f;
-            for (int s = 1; s < kTurnPoints; ++s) {
-                const float th = kHalfTurn * s / static_cast<float>(kTurnPoints);
-                path_.push_back(ft.TransformPoint({b + dir * std::sin(th) * radius, 0, mid - std::cos(th) * radius}));
-            }
-        }
+        if (k + 1 < passes.size()) turn(forward, z, passes[k + 1]);
         forward = !forward;
     }
 }
@@ -258,9 +285,10 @@
 void Autopilot::workField(VehicleController& car, Field_Controller& field) {
     if (&field != working_.get()) {
         working_ = &field;
+        path_.clear();  // what was driven before is no round over this field
         planPasses(field, car.transform().position());
     }
-    // Passes done but the field is not: go over it again.
+    // Passes done but the field is not: another round, over the rows the last one left out.
     if (follow(car, tune_->workSpeed)) planPasses(field, car.transform().position());
 }
 
